In the double-click test for the detail views, both creatures are undamaged when their views open. For the monster, the test checks the level text and the rectangle of the help text. For the recruit, it checks only which kind of view opened. A view that showed the maximum as the current hit points would still pass. Please extend the tests to creatures whose values have changed since they were made, covering both the label functions and the open views, including a view that is opened again after a wound. Players rely on these numbers mid-battle.

The detail views exist so that a player can look at a creature in the middle of a duel, when its values have usually moved away from the ones it was made with. The double-click test does not reach that situation. It adds a monster with 12 hit points and a warrior recruit with 9, shows the square in the bar, and double-clicks each button while both creatures are still undamaged.

That hides one particular kind of mistake. With full health, the current and the maximum hit points are the same number, so a view that fills the current label from the maximum looks correct. The monster's view is checked for "Level: 2" and for the rectangle of its help text, and neither depends on hit points. The recruit's view is checked even less: the test asks only whether the open dialog is a CRecruitDlg.

The smallest useful step is to wound both creatures before the bar shows them. CCreature has SetHitPoints for this, which writes the stored field directly, so the test needs no battle and no damage rules. I set the monster to 5 of 12 and the warrior to 4 of 9, so that the current value differs from the maximum in each case and the two creatures also differ from each other.

Take the monster as the example. In the present test it reaches its view with 12 hit points, and a view that wrongly printed "Current HP: 12" from the maximum would pass. With the wound, the expected column has "Maximum HP: 12" followed by "Current HP: 5", so the same mistake fails. The level check is not lost, because "Level: 2" is part of that column. Comparing all six values at once also catches two labels that have been swapped.

I compare the monster's view with literal texts, through a small helper that reads the six value labels in a fixed order. The helper leaves out the text below the values. CreatureDetailLabels takes that text as a separate argument, and in the view it probably comes from the card's help, so a literal copy of it would tie this test to card wording that has nothing to do with hit points.

For the recruit I choose a different comparison. The view should say exactly what RecruitDetailLabels says for the same creature, including the training text, so the test walks through those labels and compares each one with the control of the same id. A comparison with the function alone would miss a fault that both sides share, so I also expect the literal "Current HP: 4". The type check becomes an assertion, since the following lines use the pointer; its message about one view at a time stays.

The label functions deserve their own case without any window, because a failure there points straight at the cause. A wound should change the current hit points and leave the other labels alone, so I compare the full list after setting the beast to 5. An archer recruit gets the same treatment: made with 7 hit points and set to 3, it should give "Maximum HP: 7" and "Current HP: 3".

There is an edge on the other side as well. SetHitPoints accepts a number above the maximum, and GetHitPoints is documented to lower the field to the maximum first. A beast with a maximum of 12 and a stored value of 20 should therefore read "Current HP: 12". After that I set the value back to 5 explicitly, so that the next step does not depend on whether reading the labels has lowered the stored field.

Level and maximum can also change during play, and CCreature has SetLevel and SetBaseMaxHitPoints for the cards that do this. I raise them to 4 and 15 and look up only the labels concerned by id. The lookup returns a message naming the missing id when there is no such label, so a failure explains itself instead of reading past the end of a list.

Opening a view twice is a separate question. CDetailDialogs::Open closes the view that is open and then opens a new one, so the second view should carry the values of that moment. The new case opens the monster's view at 12 hit points, wounds the monster to 5, opens the view again and expects the new number. I call Open directly here, because the route from a button is already covered by the double clicks. I make no claim about a view that stays open while its creature changes; the interface does not promise a refresh, so a test should not pin one down.

The same case then moves from the wounded warrior to the nation view for nation 32. Both are CRecruitDlg objects, but the nation view describes an offer and not a creature, so its current hit points should be empty even straight after a view that showed 4. It ends with Close and checks that Get returns null, which covers closing from code as well as by a click. Once a newer view is open, the older object may already be gone, so I reassign each pointer and never compare it with the old one.

None of this needs a change in the program, and the existing expectations keep their meaning. The creatures are handed to groups on the board, as in the double-click test, so the duel should clean them up when it is destroyed. The monster whose view opens uses card 32, the card the double-click test already uses for its view, because an unknown card id might leave the dialog without anything to show. What still has to be checked is a full run both with and without the art files, though the new expectations concern only texts and the open view, not pixels.

@@ -20,6 +20,22 @@
 std::vector<std::string> Texts(const std::vector<CDetailLabel>& labels) {
     std::vector<std::string> texts;
     for (const CDetailLabel& l : labels) texts.push_back(l.text);
+    return texts;
+}
+
+// The text of the label with this id, or a note that names the id when there is no such label.
+std::string TextOf(const std::vector<CDetailLabel>& labels, int id) {
+    for (const CDetailLabel& l : labels) {
+        if (l.id == id) return l.text;
+    }
+    return "no label " + std::to_string(id);
+}
+
+// The six values an open view shows, from top to bottom. The text below them is left out.
+std::vector<std::string> ShownValues(const CDetailDialog& view) {
+    std::vector<std::string> texts;
+    for (int id : {kDetailHand, kDetailMissile, kDetailLevel, kDetailMaxHp, kDetailCurrentHp, kDetailArmor})
+        texts.push_back(view.Label(id).text());
     return texts;
 }
 
@@ -50,6 +66,37 @@
     // This text brings its own line break in front, so it can follow another bonus; the one above
     // starts without a break.
     EXPECT_EQ(TrainingText(16, true, false), "\n  +1 Armor if trained as warrior");
+}
+
+// The labels tell what a creature has now, not what it was made with.
+TEST_F(CreatureDetailTest, LabelsFollowChangedValues) {
+    auto* group = new CGroup(Second(), At(4, 4), 0);
+    At(4, 4)->AddGroup(group);
+    auto* beast = new CMonster(Second(), group, 3, 0, 12, 1, 1, 2, 0, 1, "Test Beast", -1, 900300);
+    group->AddMember(beast, -1);
+
+    // A wound changes the current hit points alone.
+    beast->SetHitPoints(5);
+    EXPECT_EQ(Texts(CreatureDetailLabels(*beast, "It bites.")),
+              (std::vector<std::string>{"Hand Damage: 3", "Missile Damage: N/A", "Level: 2", "Maximum HP: 12",
+                                        "Current HP: 5", "Armor: 1", "It bites."}));
+    // More than the maximum is never shown.
+    beast->SetHitPoints(20);
+    EXPECT_EQ(TextOf(CreatureDetailLabels(*beast, ""), kDetailCurrentHp), "Current HP: 12");
+
+    beast->SetHitPoints(5);
+    beast->SetLevel(4);
+    beast->SetBaseMaxHitPoints(15);
+    const auto grown = CreatureDetailLabels(*beast, "");
+    EXPECT_EQ(TextOf(grown, kDetailLevel), "Level: 4");
+    EXPECT_EQ(TextOf(grown, kDetailMaxHp), "Maximum HP: 15");
+    EXPECT_EQ(TextOf(grown, kDetailCurrentHp), "Current HP: 5");
+
+    CCreature* archer = Recruits(First(), 5, 5, "wa", 32)->GetMemberAt(1);
+    archer->SetHitPoints(3);
+    const auto wounded = RecruitDetailLabels(*archer, 32, false);
+    EXPECT_EQ(TextOf(wounded, kDetailMaxHp), "Maximum HP: 7");
+    EXPECT_EQ(TextOf(wounded, kDetailCurrentHp), "Current HP: 3");
 }
 
 // The nation view describes what nation 8 offers, without a creature on the board. That is why
@@ -98,6 +145,9 @@
     // Called up by card 32, whose art it shows.
     group->AddMember(new CMonster(Second(), group, 3, 0, 12, 1, 1, 2, 0, 1, "Test Beast", -1, 32), -1);
     group->AddMember(new CWarriorRecruit(Second(), group, 2, 0, 9, 1, 1, 1, 32), -1);
+    // Both are wounded, so that their current hit points differ from the maximum.
+    group->GetMemberAt(0)->SetHitPoints(5);
+    group->GetMemberAt(1)->SetHitPoints(4);
     panels->GetBar().SetSquare(At(4, 4), true);
     // Needs the bar to be showing the group, since the picture and its button come from there. The
     // result of the cast is used unchecked, so call it only while the group is shown.
@@ -110,7 +160,9 @@
     plat::pumpPending();
     auto* monster = dynamic_cast<CCreatureDlg*>(GetDetailDialogs().Get());
     ASSERT_NE(monster, nullptr);
-    EXPECT_EQ(monster->Label(kDetailLevel).text(), "Level: 2");
+    EXPECT_EQ(ShownValues(*monster),
+              (std::vector<std::string>{"Hand Damage: 3", "Missile Damage: N/A", "Level: 2", "Maximum HP: 12",
+                                        "Current HP: 5", "Armor: 1"}));
     EXPECT_EQ(monster->Label(kDetailText).rect(), plat::Rect::fromXywh(30, 372, 180, 60));
     if (HaveArt()) Save(*monster, "creature_detail_monster.png");
 
@@ -118,7 +170,12 @@
     // here on.
     headless::doubleClick(*button(1), {40, 40});
     plat::pumpPending();
-    EXPECT_NE(dynamic_cast<CRecruitDlg*>(GetDetailDialogs().Get()), nullptr) << "one view at a time";
+    auto* recruit = dynamic_cast<CRecruitDlg*>(GetDetailDialogs().Get());
+    ASSERT_NE(recruit, nullptr) << "one view at a time";
+    // The view says what the label function says for the same creature, the training included.
+    for (const CDetailLabel& l : RecruitDetailLabels(*group->GetMemberAt(1), 32, false))
+        EXPECT_EQ(recruit->Label(l.id).text(), l.text) << l.id;
+    EXPECT_EQ(recruit->Label(kDetailCurrentHp).text(), "Current HP: 4");
 
     // A single press and release, in contrast to the double clicks above; it must close the view
     // without opening another.
@@ -128,4 +185,37 @@
     EXPECT_EQ(GetDetailDialogs().Get(), nullptr);
 }
 
+// Opens the views without the creature bar. Each opening replaces the view before it, so a pointer
+// to the earlier one is not used again.
+TEST_F(CreatureDetailTest, AViewOpenedAgainShowsTheNewValues) {
+    auto* group = new CGroup(Second(), At(4, 4), 0);
+    At(4, 4)->AddGroup(group);
+    auto* beast = new CMonster(Second(), group, 3, 0, 12, 1, 1, 2, 0, 1, "Test Beast", -1, 32);
+    group->AddMember(beast, -1);
+    auto* warrior = new CWarriorRecruit(Second(), group, 2, 0, 9, 1, 1, 1, 32);
+    group->AddMember(warrior, -1);
+
+    CDetailDialogs& dialogs = GetDetailDialogs();
+    auto* monster = dynamic_cast<CCreatureDlg*>(dialogs.Open(&host, beast->GetNation(), beast));
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->Label(kDetailCurrentHp).text(), "Current HP: 12");
+    beast->SetHitPoints(5);
+    monster = dynamic_cast<CCreatureDlg*>(dialogs.Open(&host, beast->GetNation(), beast));
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->Label(kDetailCurrentHp).text(), "Current HP: 5");
+
+    warrior->SetHitPoints(4);
+    auto* recruit = dynamic_cast<CRecruitDlg*>(dialogs.Open(&host, 32, warrior));
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(recruit->Label(kDetailCurrentHp).text(), "Current HP: 4");
+    // The offer of the same nation has no current hit points to show.
+    recruit = dynamic_cast<CRecruitDlg*>(OpenRecruitDetail(&host, 32));
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(recruit->Label(kDetailCurrentHp).text(), "");
+
+    dialogs.Close();
+    plat::pumpPending();
+    EXPECT_EQ(dialogs.Get(), nullptr);
+}
+
 }  // namespace
